ParseServerConnectionString tells the user too little when it refuses a connection string. It reports one fault at a time, so a string with no host, no database and a bad port takes three attempts to correct. The messages for provider, host and database do not say which key was expected, or whether it was absent or empty, and the timeout message does not say what would be accepted. Once the string splits cleanly and names our provider, report every fault in host, database, port and timeout together, and make those messages specific. Which strings are accepted must not change.

ParseServerConnectionString checks its parts in a fixed order, and each check returns through the fail lambda as soon as it finds something wrong. The caller therefore gets exactly one reason, even when the text has several independent faults. Connection strings are sometimes typed or pasted by hand, and I know that the zelsql tool passes its library text to this parser. For such a user, each correction only reveals the next complaint.

The messages are also vague about the cause. An empty c.host gives “连接字符串没有指定服务器。”, whether the text has no Data Source key or has one with nothing after the equals sign. Somebody who wrote Server=db believes that a server has been given, and the message does not mention the key that the parser actually reads. The provider message has the same weakness: a misspelled provider and an absent one produce the same sentence.

Take Provider=PostgreSQL;Server=db;Port=70000 as an example. Today the result is only “连接字符串没有指定服务器。”. After the change, *error holds three lines. The first is that sentence followed by “缺少关键字“Data Source”。”, the second is “连接字符串没有指定数据库。缺少关键字“Initial Catalog”。”, and the third is “端口“70000”不是1到65535之间的数字。”. The user can correct all three faults at once.

I collect the faults in a QStringList and call fail once at the end, with the entries joined by a newline. Each entry can consist of two sentences, so running them together on one line would make it hard to see where one fault ends and the next begins. Changing the return type or adding an error list parameter would also carry the information, but it would reach into the header and every caller. Text in *error is already the agreed channel, and a single fault still arrives without any newline.

Two checks should still return immediately. If splitConnectionString reports a fault, such as a quote left open, the values behind it may have been cut in the wrong place, and complaints about them would mislead. If the provider is not ours, the other keys may mean something different for that provider, so asking for an Initial Catalog would be noise. Only host, database, port and timeout are independent enough to be reported together.

For the key details I want one small helper in the anonymous namespace, because provider, host and database need the same distinction. It looks the key up in lower case, since that is how the splitter stores keys, but prints it in the spelling that BuildServerConnectionString writes. It distinguishes an absent key, an empty value and a value that is present. The last case matters for the provider: Provider=Postgres gives today's sentence followed by “关键字“Provider”的值是“Postgres”。”. The empty case relies on the splitter keeping a key whose value is empty, which it probably does, but a test should confirm it. The helper prints values, so it must not be used for the password, and its comment should say so.

The timeout message needs a different addition. Connect Timeout=30s currently gives “连接超时“30s”不是秒数。”, which does not explain that the unit is the problem. The condition accepts whatever toInt can read as long as it is not negative, so the honest range is 0 to INT_MAX. The new text continues with “应为0到2147483647之间的整数。”, which is also correct for -5 and for a number too large for an int. I pass both values in a single arg call, so a percent sequence typed into the timeout is not taken for the second placeholder.

In each case I keep the existing sentence whole and put the detail after it. The wording people already know stays recognisable, and code that searches for one of those sentences still finds it. An exact comparison against the old provider, host, database or timeout text would notice the difference, so the existing tests should be checked for that. The port sentence already names both the value and its limits, so I leave it alone.

Acceptance does not move. An empty port still keeps DefaultServerPort, the bounds on port and timeout are the same, and missing credentials are still not treated as a fault. With no faults collected, the function returns c as before and does not touch *error. The comment at the top of the source says that parsing stops at the first failure, so it has to be rewritten to describe the two stages.

Tests should pin down the three-fault example, including the order of its lines, and a single bad port whose text has no newline. They should also cover Data Source absent against Data Source empty, a wrong provider combined with a missing host to show that only the provider is reported, and timeouts of 30s and -5. One successful parse with text already in the error variable would confirm that the text is left in place.

@@ -1,14 +1,18 @@
 /*
  * Converts between a ServerConnection and its connection string. Building quotes the text values
  * so that separators inside them are not read as structure. Parsing leaves the split to
- * splitConnectionString, then checks provider, host, database, port and timeout in turn and stops
- * at the first failure.
+ * splitConnectionString and stops when the split reports a fault or the provider is another one.
+ * After that host, database, port and timeout are all checked, and their faults are told together,
+ * one to a line.
  */
 #include "library/core/ServerConnection.h"
 
 #include "platform/db/ConnectionString.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <climits>
 
 using namespace zel;
 
@@ -22,6 +26,19 @@
         return false;
     return v.contains(u';') || v.contains(u'=') || v.contains(u'"') || v.contains(u'\'') || v.front().isSpace()
         || v.back().isSpace();
+}
+
+// The message followed by what the connection string holds for the key: nothing at all, an empty
+// value or an unsuitable one. The key is given as BuildServerConnectionString writes it. The value
+// is shown to the user, so this is not for the password.
+QString withKeyState(const QString& message, const QHash<QString, QString>& parts, const QString& key)
+{
+    const auto it = parts.constFind(key.toLower());
+    if (it == parts.constEnd())
+        return message + QStringLiteral("缺少关键字“%1”。").arg(key);
+    if (it->isEmpty())
+        return message + QStringLiteral("关键字“%1”的值为空。").arg(key);
+    return message + QStringLiteral("关键字“%1”的值是“%2”。").arg(key, *it);
 }
 
 } // namespace
@@ -63,35 +80,47 @@
     const QHash<QString, QString> parts = zel::db::splitConnectionString(text, &why);
     if (!why.isEmpty())
         return fail(why);
-    // A missing provider key yields an empty text and fails here too.
+    // A missing provider key yields an empty text and fails here too. The other keys are not
+    // checked then, as they may mean something else to another provider.
     if (parts.value(QStringLiteral("provider")).compare(ServerProvider, Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("连接字符串没有指定PostgreSQL服务器。"));
+        return fail(withKeyState(QStringLiteral("连接字符串没有指定PostgreSQL服务器。"), parts,
+            QStringLiteral("Provider")));
     ServerConnection c;
     c.host = parts.value(QStringLiteral("data source"));
     c.database = parts.value(QStringLiteral("initial catalog"));
     c.user = parts.value(QStringLiteral("user id"));
     c.password = parts.value(QStringLiteral("password"));
+    // These faults do not depend on each other, so they are collected and told in one go.
+    QStringList faults;
     if (c.host.isEmpty())
-        return fail(QStringLiteral("连接字符串没有指定服务器。"));
+        faults.append(withKeyState(QStringLiteral("连接字符串没有指定服务器。"), parts,
+            QStringLiteral("Data Source")));
     if (c.database.isEmpty())
-        return fail(QStringLiteral("连接字符串没有指定数据库。"));
+        faults.append(withKeyState(QStringLiteral("连接字符串没有指定数据库。"), parts,
+            QStringLiteral("Initial Catalog")));
     const QString port = parts.value(QStringLiteral("port"));
     // A missing or empty port keeps DefaultServerPort; "0" and "65536" are refused.
     if (!port.isEmpty()) {
         bool ok = false;
         const int p = port.toInt(&ok);
         if (!ok || p < 1 || p > 65535)
-            return fail(QStringLiteral("端口“%1”不是1到65535之间的数字。").arg(port));
-        c.port = p;
+            faults.append(QStringLiteral("端口“%1”不是1到65535之间的数字。").arg(port));
+        else
+            c.port = p;
     }
     const QString timeout = parts.value(QStringLiteral("connect timeout"));
     if (!timeout.isEmpty()) {
         bool ok = false;
         const int t = timeout.toInt(&ok);
+        // Both values go into one arg() call, so that a "%2" in the timeout is not replaced.
         if (!ok || t < 0)
-            return fail(QStringLiteral("连接超时“%1”不是秒数。").arg(timeout));
-        c.connectTimeout = t;
+            faults.append(QStringLiteral("连接超时“%1”不是秒数。应为0到%2之间的整数。")
+                              .arg(timeout, QString::number(INT_MAX)));
+        else
+            c.connectTimeout = t;
     }
+    if (!faults.isEmpty())
+        return fail(faults.join(u'\n'));
     return c;
 }
 
